The rule for which front system fields belong to which map kind is written out separately in the zoom handler and in the handler for moved items, and the test for a located device is spelled out again in several slots. If one copy changes and another does not, a card position saved after a drag no longer matches one saved after a zoom. Card positions and zooms should be stored by one rule per value, and panning, dragging and zooming at a device should share one located test. Stored values and behaviour must stay exactly as they are.

A card position has three pairs of fields in COXTBaseFrontGraphicsState, one pair per map kind, and the front system has three zoom fields in the same pattern. Today the choice between the pairs is made by hand wherever a value is stored. The zoom handler does it for the zoom and again for each card, and the handler for moved items does it once more for cards.

The card choice is also split within each handler. The simple map is handled first, with its own two setters and a continue. The coordinate and web map kinds follow further down in an if/else. So there are four fragments that together express one rule, and somebody who changes how a kind is stored has to find all of them. A mistake would be quiet, because a drag would write one pair and a zoom another, and the card would only turn up in the wrong place later.

The located test has the same weakness. In slotViewMovedBy() it is a null check on geoState() followed by isLocated(). In the moved-items handler it has an extra null check on the device, and in slotzoomatdevice() it appears negated as three conditions joined by ||. All three say that a device without a geo state counts as unlocated, but only the comment in slotViewMovedBy() states it.

I want three small functions local to this source file. storeZoom() writes the zoom field of the shown kind, storeCardPosition() writes the x and y of the shown kind, and isDeviceLocated() answers the located question for a pointer that may be null. They go into an unnamed namespace, because they need no access to the widget's members and no header has to change for them.

Member functions of CGraphicsWidget would be the obvious alternative, but they would need declarations in the class for something that uses only CGraphicsSingleton and the objects passed in. Putting them beside isLocated() in the shared map header is also possible. I prefer to keep them local as long as only this file needs them, and they can move later without any change to the calls.

Inside the two store functions I keep the order of the present tests: simple, then coordinate, then everything else as the web map. A switch over the kinds would look tidier, but it would raise the question of what to do with a number that names no kind. The current else branch sends such a value to the web map fields, and keeping the if/else chain preserves that without a decision.

The zoom handler needs some care, because its early continue does two jobs. It stores the simple position, and it also skips the block that keeps a floating card at its screen place. Once storing is common to all kinds, that skip has to be explicit, so the block's condition becomes !map->isSimpleType() && (!located || card->placementPending). The parentheses matter: without them a pending card on the simple map would enter the block.

That same condition protects placementPending. The block clears the flag when newZoom is above 9, and today the simple map never reaches that statement. With the kind tested first it still does not, so a card that is marked when the simple map is zoomed keeps its mark, as it does now. The variable stored starts as card->pos(), which is exactly what the simple branch writes today.

Take the web map with an old visible area that starts at x = 1000 and is 800 wide, and an unlocated card at x = 1200. The fraction rx is 0.25. If the new area starts at 2100, the card is set to 2300 and stored.x() is 200. The present lines write 200 with setXGeoServiceType(), and storeCardPosition() writes the same 200 with the same setter. On the simple map the block is skipped, so the rescaled scene x goes to setXSimpleType() unchanged, both before and after.

In the moved-items handler the device is looked up only after the simple map has been dealt with. I keep that through short-circuit evaluation: floating is !map->isSimpleType() && !isDeviceLocated(...), so the simple map performs no lookup. For an unlocated device with its card at (1300, 700) and the visible corner at (1000, 600), the coordinate map stores (300, 100) under both versions. The same card on the simple map is stored as (1300, 700) under both, because floating is false there.

A device that is missing from the mirror is the edge case to watch. In the moved-items handler a null device makes located false today, so the card is stored as an offset on the two kinds other than the simple map. isDeviceLocated(nullptr) returns false and leads to the same offset. In slotzoomatdevice() a null device makes the slot return today, and the negated call returns as well. In slotViewMovedBy() the null device has already caused a return before the test, so the extra check inside the function changes nothing there.

The position of the zoom write matters too. It stands before the check of mirror.system(), so the zoom is kept even when the devices cannot be read. storeZoom() is called at the same point, and the comment about the order stays beside it. The remark that each kind has its own field moves to the function, where the choice is now made. The parameter is quint8, which is the type the setters take.

I leave the two conversions in the callers: whether a position is an offset or a scene point depends on what the handler knows, such as the visible corner or a pending placement. storeCardPosition() therefore takes the final value and does not look at the device. If it calculated offsets itself, it would need the visible area and the pending flag as well, and the zoom handler's special case for a card whose mark has just ended would have to move in with them.

A test should pin down the stored fields for each kind. For the simple, coordinate and web map in turn, it should move a card and zoom, then check that the pair for the shown kind has the expected value and that the other two pairs are untouched. An unlocated device should give an offset on the latter two kinds and a scene position on the simple map. One more case is worth having: a card with placementPending set keeps that flag through a zoom to 10 on the simple map and loses it on the coordinate map.

@@ -64,6 +64,47 @@
 
 using namespace MapShared;
 
+// ---- stored values of the shown map kind -------------------------------------
+
+namespace {
+
+// A missing device and a device without a geo state count as unlocated.
+bool isDeviceLocated(const COXTDevice *device)
+{
+    return device && device->geoState() && isLocated(device->geoState()->location());
+}
+
+// Each map kind has its own stored zoom; only that of the shown kind is written.
+void storeZoom(COXTFrontSystem *front, quint8 zoom)
+{
+    const CGraphicsSingleton *map = CGraphicsSingleton::instance();
+    if (map->isSimpleType())
+        front->setZoomSimpleGraphics(zoom);
+    else if (map->isCoordinateType())
+        front->setZoomCoordinateGraphics(zoom);
+    else
+        front->setZoomGeoServiceGraphics(zoom);
+}
+
+// Each map kind has its own stored card position; only that of the shown kind is written. The
+// caller decides whether the value is a scene position or an offset from the visible corner.
+void storeCardPosition(COXTBaseFrontGraphicsState *graphics, const QPointF &stored)
+{
+    const CGraphicsSingleton *map = CGraphicsSingleton::instance();
+    if (map->isSimpleType()) {
+        graphics->setXSimpleType(stored.x());
+        graphics->setYSimpleType(stored.y());
+    } else if (map->isCoordinateType()) {
+        graphics->setXCoordinateType(stored.x());
+        graphics->setYCoordinateType(stored.y());
+    } else {
+        graphics->setXGeoServiceType(stored.x());
+        graphics->setYGeoServiceType(stored.y());
+    }
+}
+
+} // namespace
+
 // ---- web map page ------------------------------------------------------------
 
 void CGraphicsWidget::createWebView(bool show)
@@ -182,10 +223,8 @@
             if (!device)
                 return;
             const auto *state = dynamic_cast<const COXTKVT80DeviceState *>(device->deviceState());
-            // A device without a geo state counts as unlocated. Cards of located devices are left
-            // alone here and scroll with the scene.
-            const bool located = device->geoState() && isLocated(device->geoState()->location());
-            if (!located && state && state->brigadeCode() != QLatin1String(" "))
+            // Cards of located devices are left alone here and scroll with the scene.
+            if (!isDeviceLocated(device) && state && state->brigadeCode() != QLatin1String(" "))
                 items->deviceItem->moveBy(delta.x(), delta.y());
         }
     }
@@ -278,14 +317,9 @@
             if (!mirror.connection() || !mirror.frontSystem())
                 continue;
             COXTFrontSystem *front = mirror.frontSystem();
-            // Each map kind has its own stored zoom. It is written before the system is checked,
-            // so it is kept even when no devices can be read.
-            if (map->isSimpleType())
-                front->setZoomSimpleGraphics(newZoom);
-            else if (map->isCoordinateType())
-                front->setZoomCoordinateGraphics(newZoom);
-            else
-                front->setZoomGeoServiceGraphics(newZoom);
+            // Written before the system is checked, so the zoom is kept even when no devices can
+            // be read.
+            storeZoom(front, newZoom);
             if (!mirror.system())
                 return;
             for (SDeviceGraphicsItems *items : qAsConst(record->items)) {
@@ -308,18 +342,13 @@
                         CGraphicsSingleton::rescaleToZoom(items->positionItem->pos(), newZoom, oldZoom));
                     card->updateLinkLine(card->pos());
                 }
+                QPointF stored = card->pos();
                 // The simple map has no floating cards: the rescaled scene position is stored as
-                // it is.
-                if (map->isSimpleType()) {
-                    graphics->setXSimpleType(card->pos().x());
-                    graphics->setYSimpleType(card->pos().y());
-                    continue;
-                }
-                QPointF stored = card->pos();
-                // These cards keep their place on the screen instead of following the map. With
-                // the old area starting at x = 1000 and 800 wide, a card at 1200 has rx = 0.25; if
-                // the area now starts at 2100, the card goes to 2300 and 200 is stored.
-                if (!located || card->placementPending) {
+                // it is. On the other kinds these cards keep their place on the screen instead of
+                // following the map. With the old area starting at x = 1000 and 800 wide, a card
+                // at 1200 has rx = 0.25; if the area now starts at 2100, the card goes to 2300 and
+                // 200 is stored.
+                if (!map->isSimpleType() && (!located || card->placementPending)) {
                     card->setPos(now.topLeft() + QPointF(rx * w, ry * h));
                     if (located)
                         card->updateLinkLine(card->pos());
@@ -332,13 +361,7 @@
                         stored = card->pos();
                     }
                 }
-                if (map->isCoordinateType()) {
-                    graphics->setXCoordinateType(stored.x());
-                    graphics->setYCoordinateType(stored.y());
-                } else {
-                    graphics->setXGeoServiceType(stored.x());
-                    graphics->setYGeoServiceType(stored.y());
-                }
+                storeCardPosition(graphics, stored);
             }
         }
     }();
@@ -384,23 +407,12 @@
             COXTBaseFrontGraphicsState *graphics = frontGraphicsState(mirror.frontSystem(), card->deviceGuid());
             if (!graphics)
                 continue;
-            if (map->isSimpleType()) {
-                graphics->setXSimpleType(card->pos().x());
-                graphics->setYSimpleType(card->pos().y());
-                continue;
-            }
-            const COXTDevice *device = mirror.system()->device(card->deviceGuid());
-            const bool located = device && device->geoState() && isLocated(device->geoState()->location());
-            // An unlocated device's card is stored relative to the visible corner: a card at
-            // (1300, 700) with the corner at (1000, 600) is kept as (300, 100).
-            const QPointF stored = located ? card->pos() : card->pos() - topLeft;
-            if (map->isCoordinateType()) {
-                graphics->setXCoordinateType(stored.x());
-                graphics->setYCoordinateType(stored.y());
-            } else {
-                graphics->setXGeoServiceType(stored.x());
-                graphics->setYGeoServiceType(stored.y());
-            }
+            // Except on the simple map, an unlocated device's card is stored relative to the
+            // visible corner: a card at (1300, 700) with the corner at (1000, 600) is kept as
+            // (300, 100).
+            const bool floating =
+                !map->isSimpleType() && !isDeviceLocated(mirror.system()->device(card->deviceGuid()));
+            storeCardPosition(graphics, floating ? card->pos() - topLeft : card->pos());
         }
     }
     for (QGraphicsItem *item : items) {
@@ -450,7 +462,7 @@
             continue;
         CMapMirror mirror(record->connectionGuid, false);
         const COXTDevice *device = mirror.system() ? mirror.system()->device(info->deviceGuid()) : nullptr;
-        if (!device || !device->geoState() || !isLocated(device->geoState()->location()))
+        if (!isDeviceLocated(device))
             return;
         const QRectF area = visibleArea();
         if (area.width() <= 0 || area.height() <= 0)
